The known-folder test checks local, roaming and common application data only after the first data folder is given. When that folder is replaced, when the private registry is renewed and when the real hives come back, it looks at local application data alone. A roaming or common folder left behind in one of those steps would pass unnoticed. Please have the test hold all three folders to the expected place at each step. It should also confirm that the configuration reports the data folder just given, and that its generation changes on the second replacement too.

The test walks through four states: a first data folder on a private registry, a replaced data folder on the same private registry, a renewed private registry, and the real hives. In the first state it compares CSIDL_LOCAL_APPDATA, CSIDL_APPDATA and CSIDL_COMMON_APPDATA with their places below data. In the other three states it compares only CSIDL_LOCAL_APPDATA. The comment before the replacement says that the data folder moves "them" at once, so the test claims more than it checks.

The gap matters because the folders do not all hang on one value. Local and roaming application data are per-user settings and the common one is machine-wide, so they probably live under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE respectively. The test itself resets both keys before it expects the real folder back. Code that rewrites just the user's part on a replacement would leave the common folder at the old place, and nothing here would notice.

Take a process id of 4242. The first data folder is then qv-data-4242 in the temporary folder, and the second is other below it. Suppose the replacement moves the local folder but leaves roaming at qv-data-4242\AppData\Roaming. The present lines compare only the local path, which is qv-data-4242\other\AppData\Local as expected, and the test passes. With the new checks the roaming path is compared with qv-data-4242\other\AppData\Roaming, and the test fails at that step.

I could repeat the three EXPECT_EQ lines in each state, but that gives twelve near-identical comparisons, and one of them could easily drift from the rest. Instead I keep the three paths together in a small struct, KnownFolderPaths. KnownFoldersIn builds the expected set below a data folder, and ExpectKnownFolders compares a set with what the shell answers. The real folders fit the same struct, so the last state uses the same comparison as the others.

A shared comparison has one drawback: a failure is reported at a line inside the helper, whichever state called it. ExpectKnownFolders therefore takes a short text for the state and streams it into each message. I use EXPECT_EQ there and not ASSERT_EQ, so that one run shows which of the three folders are wrong, and the test still reaches its clean-up at the end.

The real folders need care. The present test asserts that the real local folder is not empty, probably because Shell gives an empty path when the system call fails. Once roaming and common are remembered as well, they need the same assertion, since two failed calls would otherwise compare equal and prove nothing. All three are read before SetConfigFolder is called, as the local one is today, so they are the values to return to once the overrides are gone.

The configuration side has a similar gap. GetConfigGeneration is meant to change whenever a folder is replaced, so that callers can keep what they read, yet the test checks it only for the first SetConfigFolder. An implementation that changes the count once and then stops would pass. I read the count just before the second replacement and expect a different one after it. I use EXPECT_NE, as the first check does, because the contract promises a change and not a particular step. I also compare GetConfigFolder for DataDir with the text that was given, after both replacements and after the renewed registry. The comparison is on the UTF-8 text that went in, which avoids a conversion through the narrow code page.

I leave the is_directory check on the local folder as it is. Whether the roaming and common folders are created on disk is a separate question, and the present checks do not settle it, so I do not add an expectation about it. What has to be pinned down is where the three folders point in each of the four states, and every comparison that the test makes today is still made. The test still has to be run on Windows, above all for the common folder, whose return to the real hive has not been checked before.

@@ -31,6 +31,24 @@
   return fs::path(path).parent_path();
 }
 
+// The known folders that follow the data folder.
+struct KnownFolderPaths {
+  fs::path local;
+  fs::path roaming;
+  fs::path common;
+};
+
+KnownFolderPaths KnownFoldersIn(const fs::path& data) {
+  return {data / "AppData" / "Local", data / "AppData" / "Roaming", data / "ProgramData"};
+}
+
+// `when` names the step of the test in the message of a failure.
+void ExpectKnownFolders(const KnownFolderPaths& expected, const char* when) {
+  EXPECT_EQ(Shell(CSIDL_LOCAL_APPDATA), expected.local) << when;
+  EXPECT_EQ(Shell(CSIDL_APPDATA), expected.roaming) << when;
+  EXPECT_EQ(Shell(CSIDL_COMMON_APPDATA), expected.common) << when;
+}
+
 TEST(TestFolders, TheSystemGivesRootSystemFolderAndDrives) {
   EXPECT_EQ(fs::path(qvp::GetPlatformLibraryFolder()), ModuleFolder());
   EXPECT_EQ(fs::path(qvp::GetConfigFolder(qvp::ConfigKey::Root)), ModuleFolder().parent_path());
@@ -39,29 +57,34 @@
 }
 
 TEST(TestFolders, KnownFoldersFollowTheDataFolderOnThePrivateRegistry) {
-  const fs::path real = Shell(CSIDL_LOCAL_APPDATA);
-  ASSERT_FALSE(real.empty());
+  const KnownFolderPaths real = {Shell(CSIDL_LOCAL_APPDATA), Shell(CSIDL_APPDATA), Shell(CSIDL_COMMON_APPDATA)};
+  ASSERT_FALSE(real.local.empty());
+  ASSERT_FALSE(real.roaming.empty());
+  ASSERT_FALSE(real.common.empty());
   const fs::path data = fs::temp_directory_path() / ("qv-data-" + std::to_string(GetCurrentProcessId()));
   const uint64_t generation = qvp::GetConfigGeneration();
   qvp::SetConfigFolder(qvp::ConfigKey::DataDir, Utf8(data));
   EXPECT_NE(qvp::GetConfigGeneration(), generation);
+  EXPECT_EQ(qvp::GetConfigFolder(qvp::ConfigKey::DataDir), Utf8(data));
   qvp::ResetRegistry();
-  EXPECT_EQ(Shell(CSIDL_LOCAL_APPDATA), data / "AppData" / "Local");
-  EXPECT_EQ(Shell(CSIDL_APPDATA), data / "AppData" / "Roaming");
-  EXPECT_EQ(Shell(CSIDL_COMMON_APPDATA), data / "ProgramData");
+  ExpectKnownFolders(KnownFoldersIn(data), "first data folder");
   EXPECT_TRUE(fs::is_directory(data / "AppData" / "Local"));
 
   // Replaced while the private registry is there, the data folder moves them at once.
   const fs::path other = data / "other";
+  const uint64_t beforeOther = qvp::GetConfigGeneration();
   qvp::SetConfigFolder(qvp::ConfigKey::DataDir, Utf8(other));
-  EXPECT_EQ(Shell(CSIDL_LOCAL_APPDATA), other / "AppData" / "Local");
+  EXPECT_NE(qvp::GetConfigGeneration(), beforeOther);
+  EXPECT_EQ(qvp::GetConfigFolder(qvp::ConfigKey::DataDir), Utf8(other));
+  ExpectKnownFolders(KnownFoldersIn(other), "replaced data folder");
 
   // A new private registry keeps the replaced folder; the real hives never had it.
   qvp::ResetRegistry();
-  EXPECT_EQ(Shell(CSIDL_LOCAL_APPDATA), other / "AppData" / "Local");
+  EXPECT_EQ(qvp::GetConfigFolder(qvp::ConfigKey::DataDir), Utf8(other));
+  ExpectKnownFolders(KnownFoldersIn(other), "new private registry");
   ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
   ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
-  EXPECT_EQ(Shell(CSIDL_LOCAL_APPDATA), real);
+  ExpectKnownFolders(real, "real hives");
   qvp::ResetRegistry();
   std::error_code ignored;
   fs::remove_all(data, ignored);
